While the operator splits a line's quantity among positions, the form gives no running total, so a shortfall or an excess has to be worked out by hand before accepting. In manual mode the form should show how much is assigned out of the requested quantity and what is missing or left over. That figure should be right after the load and whenever a typed or deleted quantity reaches its cell. While something is missing, a button should put the missing amount into the current row, if that row accepts quantities, and a refused amount should show its reason.

The bottom of the form today holds a stretch and two buttons, CmdAceptar and CmdCancelar. Nothing in that row tells the operator how far the split has got. The cells carry the individual quantities, but adding them up and comparing the sum with the requested quantity is left to the person at the keyboard. The comparison itself probably happens when Aceptar runs in the base, which is late for someone who still has rows to fill.

The data needed is already at hand. PosicionEntradas exposes CantidadEnGrilla, eCantidadPedida and eUnidadArticulo publicly, so the form only has to present them. I put a label where the stretch is, with stretch factor 1, so the buttons keep their place at the right. Next to the label goes a button that assigns the missing amount to the current row, because once the form knows the number, making the operator retype it is a needless source of mistakes.

Take a request of 100 UN with 30 committed in one row and nothing in the others. Under the present lines the operator sees the 30 in its cell and has to subtract. Under the new ones the label reads "Asignado: 30 de 100 UN - Faltan 70". Pressing the button on a second, empty row that may be edited writes 70 there, provided that RechazoCantidad accepts it, and the label becomes "Asignado: 100 de 100 UN - Completo".

Fractions need some care, because both quantities arrive as double. With 0.3 requested and 0.1 assigned, plain subtraction gives 0.19999999999999998. I round the difference to four decimals with lang::roundHalfEven, the precision that Currency also keeps, so the label says "Faltan 0.2". If the current row is the one holding 0.1, the button turns it into 0.3. Currency::fromDouble would round as well, but it fails with an overflow error outside its range, and I do not want a mere display to give Form_Load a new way to throw.

The next question is when to recompute. The typed text reaches its cell through CellEditor::Confirma, which this form calls on GotFocus, on LeaveCell and in ConfirmaEditor. I route those three calls through one small helper that notes whether the editor is visible, confirms, and refreshes the total only if there was something to confirm. LeaveCell fires on every cursor movement, so summing the grid each time would be wasted work on a depot with many positions.

The alternative is to refresh on every keystroke in the editor. I decide against it because text still in the editor has not passed RechazoCantidad, and the total would then count quantities that may be refused a moment later. The label therefore speaks only of what the cells hold, and it catches up as soon as the text is confirmed.

Delete is the other way a quantity changes. MsflexKey writes "0" straight into the cell without the editor, so the refresh belongs inside that same condition. Other keys, and Delete on a row without a position, leave the total alone. If the row with 30 is deleted in the first example, the label goes back to "Asignado: 0 de 100 UN - Faltan 100".

In Form_Load the first refresh comes after Carga has finished and the progress window is closed, and before the form is resized, so the layout already knows the label's text. The automatic branch returns earlier and stays as it is: that form is never shown, so a total there would serve nobody. A load that fails still clears the data and rethrows before the refresh is reached.

The header cannot gain members in this change, so the label and the button are children found by object name. The helpers live in the anonymous namespace and take the form by reference, using its public interface. Both widgets are created before conecta runs, which matters because conecta installs the event filter only on children that exist by then. The lookup happens only when the button is wired, after a manual load, when a pending edit is confirmed and when Delete or the button writes a quantity, so its cost is negligible.

The button must not disturb the keyboard habits of the form. It gets Qt::NoFocus, which keeps it out of the tab order and means that a click does not pull the focus away from the editor. It also has autoDefault switched off, since Enter belongs to the grid's editor. Its mnemonic is on the p, because the c is already taken by "&Cancelar".

A click can arrive while a quantity is still in the editor. I treat this as Acepta does: ConfirmaEditor goes first, and if it refuses the text, its message is shown and nothing is completed. If the confirmed text already covers the request, the missing amount is zero and the row is left alone. Otherwise the missing amount is computed from the updated cells and added to whatever the current row holds.

The amount to write goes through the same gate as a typed one. ColEdit decides whether the row takes quantities at all, and on a row that does not, the grid stays as it is. RechazoCantidad then judges the new quantity, and its reason appears in the usual "Aviso al operador..." box. I do not trim the amount to the row's free space, because the form would then be guessing at rules that belong to the base.

An excess is reported but not corrected. With 130 assigned out of 100 the label ends in "Sobran 30" and the button is disabled, since it is not obvious which row should give way. At the end of the action the grid takes the focus with SetFocus, because confirming hides the editor and the focus would otherwise land wherever Qt sends it. SetFocus fails on a hidden grid, so a test that presses the button has to show the form first.

A test should pin down the label after a manual load, after a quantity is committed by leaving the cell, after Delete, and after ConfirmaEditor has run on an acceptance that does not close the form. For the button, I would check the 30 and 70 case, the 0.1 and 0.3 case, a row that may not be edited, an amount that RechazoCantidad refuses, and the disabled state once the total is complete or exceeded.

@@ -58,6 +58,67 @@
 {
     // The name given is the one the error dialog shows for the handler that failed.
     ErrorTrap::showing(QString::fromLatin1(nombre)).run({std::forward<F>(f)});
+}
+
+// The running total and its button are found by these names among the form's children.
+const char NombreTotal[] = "lblTotalAsignado";
+const char NombreCompletar[] = "CmdCompletar";
+
+// What is still to be assigned, negative when the cells hold more than requested. Four decimals
+// drop the residue that subtracting two doubles leaves.
+double restante(const frmPosicionEntradas& form)
+{
+    return lang::roundHalfEven(form.eCantidadPedida - form.CantidadEnGrilla(), 4);
+}
+
+// Shows the total of the cells against the requested quantity. The button that completes a row is
+// enabled only while something is missing.
+void muestraTotal(frmPosicionEntradas& form)
+{
+    const double falta = restante(form);
+    QString estado = QStringLiteral("Completo");
+    if (falta > 0)
+        estado = QStringLiteral("Faltan %1").arg(lang::numberText(falta));
+    else if (falta < 0)
+        estado = QStringLiteral("Sobran %1").arg(lang::numberText(-falta));
+    const QString pedido =
+        QStringLiteral("%1 %2").arg(lang::numberText(form.eCantidadPedida), form.eUnidadArticulo).trimmed();
+    form.findChild<QLabel*>(QString::fromLatin1(NombreTotal))
+        ->setText(QStringLiteral("Asignado: %1 de %2 - %3")
+                      .arg(lang::numberText(form.CantidadEnGrilla()), pedido, estado));
+    form.findChild<QPushButton*>(QString::fromLatin1(NombreCompletar))->setEnabled(falta > 0);
+}
+
+// A pending edit goes into its cell and the total follows it. With none pending the grid is not
+// added up again, since this runs on every move of the cursor.
+void confirma(frmPosicionEntradas& form)
+{
+    const bool pendiente = form.txtEdit->Visible();
+    CellEditor::Confirma(*form.MSFlexGrid1, *form.txtEdit);
+    if (pendiente)
+        muestraTotal(form);
+}
+
+// Adds the missing quantity to the one in the current row. The result passes the same check as a
+// typed quantity, and a row that cannot be edited stays as it is.
+void completaFila(frmPosicionEntradas& form)
+{
+    FlexGrid& grid = *form.MSFlexGrid1;
+    const int fila = grid.Row();
+    const double falta = restante(form);
+    if (falta > 0 && form.ColEdit(PosicionEntradas::ColCantidad, fila)) {
+        const double actual = lang::amountNumber(grid.TextMatrix(fila, PosicionEntradas::ColCantidad));
+        const QString cantidad = lang::numberText(lang::roundHalfEven(actual + falta, 4));
+        const QString rechazo = form.RechazoCantidad(fila, cantidad);
+        if (rechazo.isEmpty()) {
+            grid.setTextMatrix(fila, PosicionEntradas::ColCantidad, cantidad);
+            muestraTotal(form);
+        } else {
+            prompts().messageBox(rechazo, prompt::OkOnly | prompt::Critical, QStringLiteral("Aviso al operador..."));
+        }
+    }
+    // Confirming an edit hides the editor, so the focus is given back to the grid.
+    grid.SetFocus();
 }
 
 }  // namespace
@@ -135,7 +196,19 @@
     arriba->addWidget(lblEncabezado, 1);
     arriba->addWidget(ImgHelp);
     auto* abajo = new QHBoxLayout;
-    abajo->addStretch(1);
+    // The total stays empty until Form_Load has loaded the rows.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QString::fromLatin1(NombreTotal));
+    lblTotal->setTextFormat(Qt::PlainText);
+    // Without focus of its own, the button leaves the tab order and a pending edit as they are.
+    auto* completar = new QPushButton(QStringLiteral("Com&pletar"), this);
+    completar->setObjectName(QString::fromLatin1(NombreCompletar));
+    completar->setToolTip(QStringLiteral("Asigna a la posicion actual la cantidad que falta"));
+    completar->setFocusPolicy(Qt::NoFocus);
+    completar->setAutoDefault(false);
+    completar->setEnabled(false);
+    abajo->addWidget(lblTotal, 1);
+    abajo->addWidget(completar);
     abajo->addWidget(CmdAceptar);
     abajo->addWidget(CmdCancelar);
     auto* todo = new QVBoxLayout(this);
@@ -172,7 +245,7 @@
             FrmHelp->setVisible(false);
             Propiedades();
             // When the grid regains focus, any edit still pending is confirmed into its cell.
-            CellEditor::Confirma(*MSFlexGrid1, *txtEdit);
+            confirma(*this);
         });
     });
     connect(g, &FlexGrid::KeyDown, this, [this](int& KeyCode, int) {
@@ -192,7 +265,7 @@
         manejador("MSFlexGrid1_DblClick", [this] { MsflexGridEdt(*MSFlexGrid1, *txtEdit, keys::Space); });
     });
     connect(g, &FlexGrid::LeaveCell, this, [this] {
-        manejador("MSFlexGrid1_LeaveCell", [this] { CellEditor::Confirma(*MSFlexGrid1, *txtEdit); });
+        manejador("MSFlexGrid1_LeaveCell", [this] { confirma(*this); });
     });
     connect(g, &FlexGrid::Scroll, this, [this] { FrmHelp->setVisible(false); });
 
@@ -220,6 +293,14 @@
         FrmHelp->raise();
         // Each click toggles the legend.
         FrmHelp->setVisible(!FrmHelp->isVisible());
+    });
+    connect(findChild<QPushButton*>(QString::fromLatin1(NombreCompletar)), &QPushButton::clicked, this, [this] {
+        manejador("CmdCompletar_Click", [this] {
+            FrmHelp->setVisible(false);
+            // A quantity still in the editor counts first; a refused one stops here.
+            if (ConfirmaEditor())
+                completaFila(*this);
+        });
     });
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
@@ -293,6 +374,7 @@
         BorraDatos();
         throw;
     }
+    muestraTotal(*this);
     // The width is measured again because the loaded descriptions may widen their columns.
     resize(AjustaAnchos(), height());
     ObjUtilidades().AjustaFormulario(this, 0);
@@ -346,7 +428,7 @@
         CampoValida(*txtEdit);
         return false;
     }
-    CellEditor::Confirma(*MSFlexGrid1, *txtEdit);
+    confirma(*this);
     return true;
 }
 
@@ -410,8 +492,10 @@
     ErrorTrap::showing(QStringLiteral("MSFlexGrid1_KeyDown")).run({[&] {
         // Delete writes a quantity of 0 rather than an empty cell, and only on a row that has a
         // position.
-        if (KeyCode == keys::Delete && !grid.TextMatrix(grid.Row(), ColPosicion).isEmpty())
+        if (KeyCode == keys::Delete && !grid.TextMatrix(grid.Row(), ColPosicion).isEmpty()) {
             grid.setTextMatrix(grid.Row(), ColCantidad, QStringLiteral("0"));
+            muestraTotal(*this);
+        }
     }});
 }
 
